Reloading the script loses the player's place in several cases. If the edited script has fewer input waits, fast-forwarding plays it to the end instead of stopping at its last wait. A second reload, while the first or --goto is still fast-forwarding, settles for the point reached so far. After a load, the remembered line can land in the wrong file when the list of files changes, or lie past that file's last wait, and an ended script has no such line. Reloads should keep the intended place or the nearest wait before it, and start from the beginning when the line's file is gone or has no input wait.

A reload replays the new script from the start and fast-forwards to a target. The target is either a number of input waits (`waits`, with `choices` to answer on the way) or a source line (`from`). The target is worked out from the old play but then applied to a different program, and the present lines treat the two programs as if they had the same shape. I see four ways this goes wrong, and they all end with the author somewhere other than where they were working.

The first is a script that gets shorter. Say the play has six input waits and the player is at the sixth, so `waitsPassed_` is 5 and `target.waits` is 5. The author deletes one page and five waits remain. `runForward` goes past each of them, because the count on arrival runs from 0 to 4, and then `isFinished()` holds. The present branch only clears `forward_.active` and leaves the loop, so the author is left with a finished script, and the player probably closes on the next update.

In that situation the right place is the last wait the new script has. Its number is only known once the play has run to the end, because jumps decide which waits are passed, so counting waits in `code` beforehand would not give it. I therefore let the play finish, take `waitsPassed_ - 1` as the new target, make a fresh engine for the same program and go forward again with `choicesMade_` as the answers. In the example the second pass has a target of 4 and stops at the fifth wait.

This cannot loop forever. A second pass that also finishes must have done so without standing at a wait with the target count reached, so it passed at most as many waits as its target, and the next target is at least one smaller. When no wait was passed at all, there is nothing to go back to, and the branch does what it does today. The time limit still applies too, since each pass steps the engine and the loop checks the clock after a step.

The step back is limited to targets without a `from`. `startAtLine` always sets `from`, so a --goto that never meets a wait at or after its line still ends as it does now. I do not want to change what a command-line option does as a side effect of mending reloads. Line targets of a reload get their own treatment before the play starts.

`runForward` needs the program again as a shared pointer, while the engine hands out a const reference. Copying the `Program` into a new shared pointer is enough: it is plain data, its identity is copied with it, and this happens only when a reload has run off the end. Keeping the pointer in a new member would avoid the copy, but it would mean changing the class for a rare path. The copy is made before `makeEngine` replaces the engine, so the reference is still valid when it is read.

The second problem is a reload during fast-forwarding. `reload` gives the new play two seconds, and a long script may need more, in which case `forward_.active` stays true and later frames go on. If the author saves again at that moment, the present code reads `waitsPassed_` as the player's place. With a target of 300 waits and 120 passed so far, the second reload aims at 119 or 120 and forgets the 300. The same happens to a --goto that has stopped at a choice for the player: the reload turns the target into that choice, and the line is lost.

The fix is to treat an active `forward_` as the statement of where the player wants to be. The new target takes over its `waits`, `toChoice` and `from`. The answers need care: `forward_.choices` alone would miss a choice the player made by hand on the way, and `choicesMade_` alone would miss those still to come. So I join `choicesMade_` with the part of `forward_.choices` from `nextChoice` on. With choices {2, 1, 3}, `nextChoice` at 1 and `choicesMade_` holding {2}, the result is {2, 1, 3} again. This relies on replayed choices being recorded in `choicesMade_` as they are made, which is probably the case, since an ordinary second reload depends on it as well.

I keep that branch under `playReplayable_`. If a load has made the history unknown, the waits and choices no longer describe the play from its start, and the line of the current command remains the better guide. A reload sets `playReplayable_` back to true, so a second reload during a line-based fast-forward does take the new branch and keeps the line.

The third problem is the line target itself. A `SourceLine` holds a file index, and that index belongs to the old program. Suppose the files are the main script, then a, then b, and the target is line index 40 of a, so the file index is 1. The author inserts a new file c ahead of a. Now index 1 is c, and fast-forwarding looks for a wait in c. I look the file up in the new program by the native file it names. When the entry at the old index still has the same path I keep the index, so that a file listed more than once does not move to its first entry.

A line target can also lie past the last input wait of its file once lines are cut. With the target at line index 40 and the file's last wait now at 33, no wait satisfies the target and the play runs on to the end. Here a scan of `code` does answer the question, because the target is about where waits are written and not how many are passed. I lower the line to the last input wait of the file when needed, so 40 becomes 33, while a target with a wait at or after it is left alone. If the file is gone or holds no input wait, there is no sensible line, and the new play starts at the beginning with `active` false.

The fourth is an out-of-range read. `programCounter()` has passed the last command when the script has ended, and `siteAt` with that position finds no site and falls through to indexing `code` past its end. `std::max(0, ...)` guards only the lower side. I clamp to the last command as well, and return nothing for a program with no commands.

`startAtLine` already has the loop that finds a program's file by a native path, so I move that loop into a helper which both places use. Its result stays the same, including the fallback for a bare name that follows it. The helper is a free function in the anonymous namespace, and so are the two for lines, since none of them needs anything from the player object. The scan tests commands with `std::holds_alternative`, so I include `<variant>` directly.

A test should pin down each case by the place reached. One reloads at the last wait after a page has been cut and expects the engine to wait for input, not to be finished. One starts a --goto that stops at a choice, reloads, makes the choice and expects the line to be reached. One loads a save in an inserted file, puts another file ahead of it, and checks the file of the wait where the reload stops. A last one cuts that file below the saved line and expects its last wait. A reload of an unchanged script should stop where it stops today.

@@ -2,6 +2,7 @@
 // straight to a line, and the debug view.
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "app/game_app.h"
 #include "base/files.h"
@@ -36,6 +37,50 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The index of the program's file that a native path names, however the script writes it.
+std::optional<std::int32_t> findFile(const Program& program, const fs::path& wanted) {
+  for (std::size_t i = 0; i < program.files.size(); ++i) {
+    const std::optional<fs::path> native = paths::resolve(program.files[i].path);
+    if (native && sameFile(*native, wanted)) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// A line of the program played before, as a target in the program that takes its place: in the same
+// file, wherever that stands among the files now, and no later than the last input wait written in it,
+// past which fast-forwarding would find no place to stop. Nothing when the file is gone or has no
+// input wait.
+std::optional<SourceLine> lineInProgram(const Program& before, SourceLine line, const Program& now) {
+  const auto index = static_cast<std::size_t>(line.file);
+  const std::string& path = before.files[index].path;
+  // The same place in the list is kept when it is the same file: a file may be listed more than once.
+  if (index >= now.files.size() || now.files[index].path != path) {
+    const std::optional<fs::path> native = paths::resolve(path);
+    const std::optional<std::int32_t> file = native ? findFile(now, *native) : std::nullopt;
+    if (!file) return std::nullopt;
+    line.file = *file;
+  }
+  std::int32_t lastWait = -1;
+  for (std::size_t i = 0; i < now.code.size(); ++i) {
+    const SourceLine& site = now.siteAt(i);
+    if (site.file == line.file && std::holds_alternative<WaitInputCommand>(now.commandAt(i)))
+      lastWait = std::max(lastWait, site.line);
+  }
+  if (lastWait < 0) return std::nullopt;
+  line.line = std::min(line.line, lastWait);
+  return line;
+}
+
+// The line of the command the engine is at, or of the last command when the script has ended; nothing
+// for a program without commands.
+std::optional<SourceLine> currentLine(const ScriptEngine& engine) {
+  const Program& program = engine.program();
+  if (program.code.empty()) return std::nullopt;
+  const auto last = static_cast<std::int32_t>(program.code.size() - 1);
+  const std::int32_t position = std::min(std::max(0, engine.programCounter()), last);
+  return program.siteAt(static_cast<std::size_t>(position));
+}
+
 std::string lowered(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -59,6 +104,19 @@
   const auto limit = static_cast<std::int64_t>(seconds * static_cast<double>(performanceFrequency()));
   while (forward_.active) {
     if (engine_->isFinished()) {
+      // A reloaded script with fewer waits than the player had passed ends before its target: played
+      // once more, to the last wait it has. Each time round the target is an earlier wait, so this ends.
+      if (!forward_.from && waitsPassed_ > 0) {
+        FastForward back;
+        back.active = true;
+        back.waits = waitsPassed_ - 1;
+        back.choices = choicesMade_;
+        makeEngine(std::make_shared<const Program>(engine_->program()));
+        waitsPassed_ = 0;
+        choicesMade_.clear();
+        forward_ = std::move(back);
+        continue;
+      }
       forward_.active = false;
       break;
     }
@@ -84,11 +142,7 @@
 std::string GameApp::startAtLine(const std::string& file, int line) {
   const Program& program = engine_->program();
   const fs::path given(file);
-  std::optional<std::int32_t> found;
-  for (std::size_t i = 0; i < program.files.size() && !found; ++i) {
-    const std::optional<fs::path> native = paths::resolve(program.files[i].path);
-    if (native && sameFile(*native, given)) found = static_cast<std::int32_t>(i);
-  }
+  std::optional<std::int32_t> found = findFile(program, given);
   // A bare name stands for the game's file of that name, whatever its letter case.
   if (!found && !given.has_parent_path()) {
     for (std::size_t i = 0; i < program.files.size() && !found; ++i) {
@@ -157,12 +211,21 @@
     return false;
   }
   noticeText_.clear();
-  // Where the player is: the waits passed and the choices made, or after a load the line of the wait.
+  // Where the player is: the waits passed and the choices made, or after a load the line of the wait;
+  // while fast-forwarding is still under way, the place it is going to.
   FastForward target;
   target.active = true;
   const bool atInputWait = engine_->waiting() == ScriptEngine::Waiting::Input;
   const bool atChoice = engine_->waiting() == ScriptEngine::Waiting::Choice;
-  if (playReplayable_ && atChoice) {
+  if (playReplayable_ && forward_.active) {
+    // On to the same target, with the choices made so far and then those still to be made.
+    target.waits = forward_.waits;
+    target.from = forward_.from;
+    target.toChoice = forward_.toChoice;
+    target.choices = choicesMade_;
+    for (std::size_t i = forward_.nextChoice; i < forward_.choices.size(); ++i)
+      target.choices.push_back(forward_.choices[i]);
+  } else if (playReplayable_ && atChoice) {
     // At a choice, that choice: the waits and choices before it, then the player chooses again.
     target.waits = waitsPassed_ + 1;
     target.toChoice = true;
@@ -173,7 +236,13 @@
     target.active = target.waits >= 0;
     target.choices = choicesMade_;
   } else {
-    target.from = engine_->program().siteAt(static_cast<std::size_t>(std::max(0, engine_->programCounter())));
+    target.from = currentLine(*engine_);
+    target.active = target.from.has_value();
+  }
+  // A line belongs to the program played until now; where the new one has no such place, the start.
+  if (target.from) {
+    target.from = lineInProgram(engine_->program(), *target.from, *compiled.program);
+    target.active = target.from.has_value();
   }
   makeEngine(std::move(compiled.program));
   seen_.load(saves_->seenFile(), engine_->program().identity);
